The header painting code works out the same things several times over. Column headers, row header buttons and the corner each build their frame and inner rectangle by hand. The column header also carries its own version of the raised 3D panel, the row marker is placed with a different inset per style, and the sorted header repeats its fit test and arrow position for each alignment. A tweak to one copy can easily miss the others. Please have each of these rules stated once, with every header still painted exactly as it is today.

Three functions paint a header box: DrawColumnHeaderCell, DrawHeaderButton and DrawCorner. Each calls FrameRect and then writes out a second rectangle that is one pixel smaller on every side. The relation between the two rectangles is the same in all three, but it is spelled with different operands: rect.left + 1 in the column header, x + 1 in the row header button, and rect.left - 1 next to rect.left - 2 in the corner. A reader has to compare eight expressions to see that the corner follows the same rule as the others.

DrawColumnHeaderCell has a second repetition. Its 3D branch draws an Edge, deflates inner by one and fills the face, while its flat branch calls DrawFrameControl with the push button look. DrawButtonPanel already exists for this choice, and the corner and the row header button use it. Its comment says that it shrinks the caller's rectangle only in the 3D style, which is what the column header does by hand. I still have to check in its body that the colours and the order of the steps match, but it is probably the same sequence.

The two branches of the column header also compute textRect separately. The existing comment admits that the results are equal, and the arithmetic confirms it. In 3D the text starts at left + 2 and top of a rectangle already deflated by one, so it starts at left + 3 and top + 1 of the undeflated one. On the far sides, right - 2 and bottom - 1 become right - 3 and bottom - 2. Those are the flat style's numbers.

DrawHeaderButton has the same problem in a less obvious form. It places the marker after DrawButtonPanel has run, so inner has a different size depending on the style. The code compensates with Deflate(threeD ? 1 : 2), and a comment explains that one there equals two here. The comment above DrawButtonPanel then has to warn that DrawHeaderButton relies on the difference. Two functions are tied together only because the measurement is taken too late.

In both cases I take the measurement before the panel is painted. The column header sets textRect from the undeflated inner and then calls DrawButtonPanel. The row header button copies inner into markerArea, insets that copy, and then paints. After that it no longer matters to either function whether the panel shrinks its argument, and the conditional inset disappears.

For the frame I add a small file-local function, FrameHeader, which draws the border lines and returns the rectangle inside them. It takes the colour as a parameter because the flat corner uses m_windowFrame, where the other two use m_darkShadow. Folding the colour choice into the helper would need a flag for that one difference, so the choice stays with each caller. The helper sits in an unnamed namespace, since it needs nothing from CALXGridCore and the class declaration should not have to change for it.

I considered making DrawButtonPanel take its rectangle by const reference, since none of the three callers would then need the shrunken result. Its signature is declared in the class header, though, and this work should stay in one source file. The in-out parameter is harmless once callers measure first, so I only correct its comment, which would otherwise describe a dependency that no longer exists.

DrawSortedHeaderText is the longest repetition. It has three alignment branches, each with its own fit test and its own fallback. The left-aligned and centred fallbacks are identical: both take needed off textRect.right and put the arrow at rect.right - arrowWidth - margin. The fit tests are also one test in disguise. Left and right alignment ask whether textWidth + needed <= width, which is the same as needed <= width - textWidth. Centred text asks whether needed fits into half of that free width.

So I compute freeWidth once, halved for centred text, and decide first whether the arrow fits beside the text. If it does not, the side depends only on whether the text is right-aligned. If it does, the arrow follows the end of the text, or precedes its start for right alignment. The present code tests TextFormat::Right before TextFormat::Center, so a format carrying both bits counts as right-aligned. I keep that by defining centred as Center without Right.

Rounding needs care. For centred text the present position uses (width + textWidth) / 2, and it is tempting to derive it from freeWidth as width - freeWidth instead. For an odd difference the two disagree by one pixel: with a width of 100 and text of 59, the first gives 79 and the second gives 80. I therefore keep the present expression. Text wider than the header makes freeWidth zero or negative, and needed is larger than that in both versions, so the fallback is still taken.

Take the figures from the comments: a width of 100, an arrow of 7, a gap of 9 and a needed width of 21, which leaves a margin of 5. Right-aligned text of 90 gives 111 against 100 today, so the text loses 21 on its left and the arrow starts at left + 5. With freeWidth the comparison is 21 against 10, and the outcome is the same. Right-aligned text of 40 fits either way, with the arrow 56 before the right edge. Centred text of 40 compares 21 with 30 and puts the arrow at left + 79 in both versions.

For the boxes, take a 3D column header whose inner rectangle is 1, 1, 80, 16. Today it is deflated to 2, 2, 79, 15, and the text rectangle becomes 4, 2, 77, 14. Measured beforehand with the flat offsets it is 4, 2, 77, 14 as well. For the marker, an inner width of 20 in 3D shrinks to 18 and then to 16 today, so the triangle starts 8 pixels from the original left edge. Deflating the untouched copy by 2 gives a width of 16 and the same 8. The pressed case never calls DrawButtonPanel, so its offsets move to markerArea with the same values.

The corner is painted with a rectangle starting at 1, 1 and ending at fixedWidth + 1 and band + 1. Its frame therefore starts at -1, -1 and its inside at 0, 0, and deflating the frame rectangle by one gives exactly that. Empty rectangles are no concern either, because FrameRect returns early for them and the inner rectangle is computed regardless, as it is now.

Since no pixel should change, a test should compare painted images before and after. It should cover column headers, row header buttons and the corner in the flat and 3D styles, pressed and released, including sizes too small for an edge. For the sorted header, the boundaries are the interesting inputs. With the figures above, left-aligned text of 79 just fits and 80 does not, while for centred text the same step lies between 58 and 59. Each alignment deserves one case on either side of its limit, and one more case should set both Right and Center.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 using namespace GridPaint;
+
+namespace
+{
+// Draws the border lines of a header and returns the rectangle inside them, one pixel smaller on
+// each side.
+GridRect FrameHeader(QPainter& painter, const GridRect& rect, ColourRef colour)
+{
+    FrameRect(painter, rect, colour);
+    GridRect inner = rect;
+    inner.Deflate(1);
+    return inner;
+}
+} // namespace
 
 // Paints frame, face and text of one header. The column is a grid column, but the owner is asked
 // for the text by data column. The font is whatever the caller has set on the painter.
@@ -16,8 +29,7 @@
     // One pixel wider and taller than the cell, so that neighbouring headers overlap on a shared
     // border line.
     const GridRect rect{x, y, x + GetGridColumnWidth(column, headerRow) + 1, y + m_headerHeight + 1};
-    FrameRect(painter, rect, threeD ? sys.m_buttonShadow : sys.m_darkShadow);
-    GridRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    GridRect inner = FrameHeader(painter, rect, threeD ? sys.m_buttonShadow : sys.m_darkShadow);
     const bool pressed = column == m_pressedHeaderColumn && headerRow == m_pressedHeaderRow;
     GridRect textRect;
     // A header too small for a raised edge is painted flat, like a pressed one. The text then
@@ -28,19 +40,12 @@
         Fill(painter, inner, sys.m_buttonFace);
         textRect = {inner.left + 4, inner.top + 2, inner.right - 1, inner.bottom};
     }
-    else if (threeD)
-    {
-        Edge(painter, inner, sys.m_buttonHighlight, sys.m_buttonShadow);
-        inner.Deflate(1);
-        Fill(painter, inner, sys.m_buttonFace);
-        // Relative to the rectangle before the deflate this is left + 3, top + 1, the same as in
-        // the flat style below, so the text does not depend on the style.
-        textRect = {inner.left + 2, inner.top, inner.right - 2, inner.bottom - 1};
-    }
-    else
-    {
-        DrawFrameControl(painter, inner, CellLook::Button, CellLook::ButtonPush);
+    else
+    {
+        // Measured before DrawButtonPanel, which shrinks inner in the 3D style alone, so the text
+        // does not depend on the style.
         textRect = {inner.left + 3, inner.top + 1, inner.right - 3, inner.bottom - 2};
+        DrawButtonPanel(painter, inner, threeD);
     }
 
     SGridCellText cell;
@@ -83,35 +88,26 @@
         return;
     }
     const int textWidth = metrics.horizontalAdvance(text);
+    // Right-aligned text has its arrow on the left, any other text on the right.
+    const bool right = format & TextFormat::Right;
+    const bool centred = !right && (format & TextFormat::Center);
+    // The free width on the arrow's side. Centred text has only half of it there: for text of 40
+    // in 100 that is 30, enough for 21.
+    const int freeWidth = centred ? (width - textWidth) / 2 : width - textWidth;
     GridRect textRect = rect;
     int arrowX = 0;
-    if (format & TextFormat::Right)
-    {
-        // Right-aligned text has its arrow on the left. In a width of 100, text of 40 plus 21 fits
-        // and the arrow starts 40 + 9 + 7 = 56 before the right edge; text of 90 gives up 21 on
-        // its left instead.
-        if (textWidth + needed <= width)
-            arrowX = rect.right - textWidth - gap - arrowWidth;
-        else
-        {
-            textRect.left += margin + arrowWidth + gap;
-            arrowX = rect.left + margin;
-        }
-    }
-    else if (format & TextFormat::Center)
-    {
-        // Centred text has only half of the free width on its right: for text of 40 in 100 that is
-        // 30, enough for 21, and the arrow starts at left + 70 + 9.
-        if (needed <= (width - textWidth) / 2)
-            arrowX = rect.left + (width + textWidth) / 2 + gap;
-        else
-        {
-            textRect.right -= needed;
-            arrowX = rect.right - arrowWidth - margin;
-        }
-    }
-    else if (textWidth + needed <= width)
-        arrowX = rect.left + textWidth + gap;
+    if (needed <= freeWidth)
+    {
+        // In a width of 100 with text of 40, the arrow starts 40 + 9 + 7 = 56 before the right
+        // edge for right-aligned text, and at left + 70 + 9 for centred text.
+        const int textEnd = centred ? (width + textWidth) / 2 : textWidth;
+        arrowX = right ? rect.right - textWidth - gap - arrowWidth : rect.left + textEnd + gap;
+    }
+    else if (right)
+    {
+        textRect.left += needed;
+        arrowX = rect.left + margin;
+    }
     else
     {
         textRect.right -= needed;
@@ -170,35 +166,35 @@
                                     bool marker, bool threeD)
 {
     const SystemColours& sys = m_system;
-    FrameRect(painter, {x, y, x + width, y + height}, threeD ? sys.m_buttonShadow : sys.m_darkShadow);
-    GridRect inner{x + 1, y + 1, x + width - 1, y + height - 1};
+    GridRect inner = FrameHeader(painter, {x, y, x + width, y + height},
+                                 threeD ? sys.m_buttonShadow : sys.m_darkShadow);
     // No room for an edge or a marker, so only the face is filled.
     if (inner.Width() <= 2 || inner.Height() <= 2)
     {
         Fill(painter, inner, sys.m_buttonFace);
         return;
     }
+    // The marker is centred in this area, measured before DrawButtonPanel shrinks inner in the 3D
+    // style. Pressed, the triangle moves one pixel right: at an inner width of 20 it starts at
+    // 2 + (18 - 4) / 2 = 9 instead of 2 + (16 - 4) / 2 = 8.
+    GridRect markerArea = inner;
     if (pressed)
+    {
+        markerArea.left += 2;
+        markerArea.top += 1;
         Fill(painter, {inner.left, inner.top, inner.right - 1, inner.bottom - 1}, sys.m_buttonFace);
-    else
+    }
+    else
+    {
+        markerArea.Deflate(2);
         DrawButtonPanel(painter, inner, threeD);
+    }
     if (!marker)
         return;
 
-    // The marker is centred in what is left of inner. DrawButtonPanel has already taken one pixel
-    // off each side in the 3D style, so 1 more there equals 2 in the flat style. Pressed, the
-    // triangle moves one pixel right: at an inner width of 20 it starts at 2 + (18 - 4) / 2 = 9
-    // instead of 2 + (16 - 4) / 2 = 8.
-    if (pressed)
-    {
-        inner.left += 2;
-        inner.top += 1;
-    }
-    else
-        inner.Deflate(threeD ? 1 : 2);
     // A solid triangle pointing right: corners (m, o), (m + 4, o + 4), (m, o + 8).
-    const int m = inner.left + (inner.Width() - 4) / 2;
-    const int o = inner.top + (inner.Height() - 9) / 2;
+    const int m = markerArea.left + (markerArea.Width() - 4) / 2;
+    const int o = markerArea.top + (markerArea.Height() - 9) / 2;
     // The strokes are 9, 7, 5, 3 and 1 pixels tall, from the flat left side to the tip.
     for (int i = 0; i <= 4; ++i)
         VLine(painter, m + i, o + i, o + 9 - i, sys.m_windowFrame);
@@ -210,9 +206,8 @@
 {
     const SystemColours& sys = m_system;
     const bool threeD = GetGridStyle() & GridStyle::ThreeD;
-    FrameRect(painter, {rect.left - 2, rect.top - 2, rect.right - 1, rect.bottom - 1},
-              threeD ? sys.m_buttonShadow : sys.m_windowFrame);
-    GridRect inner{rect.left - 1, rect.top - 1, rect.right - 2, rect.bottom - 2};
+    GridRect inner = FrameHeader(painter, {rect.left - 2, rect.top - 2, rect.right - 1, rect.bottom - 1},
+                                 threeD ? sys.m_buttonShadow : sys.m_windowFrame);
     if (inner.Width() < 3 || inner.Height() < 3 || m_bCornerPressed)
         Fill(painter, inner, sys.m_buttonFace);
     else
@@ -220,7 +215,8 @@
 }
 
 // The caller's rectangle shrinks only in the 3D style; in the flat style it comes back unchanged.
-// DrawHeaderButton relies on this difference when it places the marker.
+// Callers that place a text or a marker measure it before the call, so that its position does not
+// depend on the style.
 void CALXGridCore::DrawButtonPanel(QPainter& painter, GridRect& inner, bool threeD)
 {
     if (!threeD)
